The filter graph does not cope with running out of memory. CreateInstance and RenderFile can let std::bad_alloc escape to a COM caller that only understands an HRESULT, and an event that cannot be stored throws on the GStreamer thread that reports the end of playback, where nobody can handle it. Both methods should answer E_OUTOFMEMORY, and a graph whose RenderFile failed that way should still accept another RenderFile. When an event is lost for lack of memory, the owner should still be notified and get EC_ERRORABORT with E_OUTOFMEMORY from GetEvent, after the events already queued, instead of waiting for news that never comes.

The methods of this graph are COM methods, so a caller checks an HRESULT and has no reason to expect a C++ exception. Three places in this code can nevertheless throw std::bad_alloc: the creation of the graph, the body of RenderFile, and EventQueue::Push. They share a cause but need different answers, because the first two have a caller waiting for a result and Push, when the stream's listener calls it, does not.

CreateInstance looks as if it were already covered. It uses new (std::nothrow) and returns E_OUTOFMEMORY when the pointer is null. However, std::nothrow only governs the allocation of the CFilterGraph object itself. The graph also allocates its shared event queue while it is being constructed, and an exception thrown there passes straight through the nothrow expression. The null test therefore catches one of the two failures and misses the other.

The straightforward cure is to stop mixing the two mechanisms. If CreateInstance makes the graph with MakeComObject, which uses plain new, both allocations report failure as std::bad_alloc, and a single handler turns that into E_OUTOFMEMORY. The out pointer has been set to null before the graph is made, so a failed creation still leaves the caller with a null pointer. The alternative is to build the queue separately and check it by hand, but that adds a half-constructed state to the graph for no benefit.

In RenderFile the allocations are the path string, whatever MediaStream::Open needs, and the std::function made from the lambda that captures the shared queue. I put all three inside one try block that ends in E_OUTOFMEMORY. The first WideCharToMultiByte call can stay outside it, because it passes a null destination and only asks for the size. The present check on that size, with E_INVALIDARG for zero or less, also stays where it is.

To have the listener inside that block, SetListener has to move ahead of the switch on failure. It must then run only when Open succeeded, so I make it conditional on failure being OpenFailure::None. MediaStream::Open is documented to return either a prerolled stream or null together with the reason, so this is the same condition under which the listener is installed today. The switch keeps mapping the other values to their present results.

The order at the end of RenderFile matters for recovery. m_stream is assigned only after everything that may run out of memory has finished, and a local unique_ptr owns the stream until then. If SetListener throws, the method returns, the local pointer destroys the stream, and m_stream is still null. A second RenderFile on the same graph therefore passes the m_stream test instead of getting VFW_E_WRONG_STATE.

Push is the more serious case. The stream tells its listener about the end of the media on a GStreamer thread, and the listener calls Push there. If push_back throws, the exception leaves Push before m_arrived.notify_all and before PostMessage, and it travels into a thread that has no code of ours to handle it, which probably ends the process. Catching the exception and doing nothing more would be little better, since an owner waiting in GetEvent with a negative timeout would then sleep forever.

So the queue has to remember the loss without allocating. A bool beside the deque is enough: Push sets m_missed when push_back fails, and then continues to the notification and the posted message as usual. Pop treats m_missed as something to deliver once the deque is empty, and reports it as EC_ERRORABORT with E_OUTOFMEMORY as the first parameter. That event code already means a failed playback with an HRESULT in the first parameter, so an owner that handles EC_ERRORABORT needs nothing new.

I considered a spare slot that keeps the lost event itself. It would preserve the code of one event, but a second failure would have to overwrite it or drop the newer one, and events queued afterwards would raise questions of order. The flag makes a smaller and honest promise, which is that the sequence is incomplete. The cost is that a lost EC_PAUSED is also reported as an abort. I accept this, because the owner can no longer rely on the sequence when the process is that short of memory.

Take an empty queue, a window set for notification, and a push_back that throws for an EC_COMPLETE event. Today Push exits by exception, no message is posted, and no waiter is woken. With the flag, the window gets its message, and the next GetEvent yields code 0x03 with the first parameter E_OUTOFMEMORY, that is 0x8007000E sign-extended to LONG_PTR, and 0 as the second. The call after that finds the deque empty and the flag cleared, so Pop returns false when nothing else arrives.

If one event is queued and the next is lost, Pop first returns the queued one unchanged and only then the abort. Several losses before the owner drains the queue collapse into one abort, so a posted message may find nothing left to take, and GetEvent then answers E_ABORT. The wait predicate has to include the flag as well. Otherwise a waiter woken by notify_all would see an empty deque and go back to sleep. Both members are read and written under m_mutex, so the flag needs no synchronisation of its own.

A test could replace the global operator new so that a chosen allocation fails. It should pin down that CreateInstance returns E_OUTOFMEMORY with a null out pointer when the queue allocation fails, and that RenderFile succeeds on the same graph after an earlier E_OUTOFMEMORY. For the queue it should check that a lost event wakes a waiting GetEvent and arrives once, after the events stored before it. Counting allocations this way depends on the standard library, so such a test should fail every allocation from a given point rather than rely on an exact number.

@@ -41,6 +41,8 @@
 // listener, which may outlive a Release by the time it takes to return.
 class EventQueue {
 public:
+    // The stream's thread has nobody to hand an exception to, so an event there is no memory
+    // for is remembered as missed; Pop reports the loss after the events queued.
     void Push(long code, LONG_PTR param1, LONG_PTR param2)
     {
         HWND window = nullptr;
@@ -48,7 +50,11 @@
         LONG_PTR instance = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back(Event { code, param1, param2 });
+            try {
+                m_events.push_back(Event { code, param1, param2 });
+            } catch (const std::bad_alloc&) {
+                m_missed = true;
+            }
             window = m_window;
             message = m_message;
             instance = m_instance;
@@ -61,14 +67,22 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (msTimeout != 0) {
-            auto ready = [this] { return !m_events.empty(); };
+            auto ready = [this] { return !m_events.empty() || m_missed; };
             if (msTimeout < 0)
                 m_arrived.wait(lock, ready);
             else
                 m_arrived.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
         }
-        if (m_events.empty())
-            return false;
+        if (m_events.empty()) {
+            if (!m_missed)
+                return false;
+            // What was lost is not known any more, only that the owner has not heard of it.
+            m_missed = false;
+            code = EC_ERRORABORT;
+            param1 = E_OUTOFMEMORY;
+            param2 = 0;
+            return true;
+        }
         const Event e = m_events.front();
         m_events.pop_front();
         code = e.code;
@@ -93,6 +107,7 @@
     std::mutex m_mutex; // guards everything below
     std::condition_variable m_arrived;
     std::deque<Event> m_events;
+    bool m_missed = false; // an event was lost for want of memory and Pop has not said so yet
     HWND m_window = nullptr;
     UINT m_message = 0;
     LONG_PTR m_instance = 0;
@@ -113,11 +128,26 @@
             = WideCharToMultiByte(CP_UTF8, 0, lpcwstrFile, -1, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0)
             return E_INVALIDARG;
-        std::string path(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, lpcwstrFile, -1, path.data(), bytes, nullptr, nullptr);
-        path.resize(static_cast<size_t>(bytes) - 1);
         OpenFailure failure = OpenFailure::None;
-        std::unique_ptr<MediaStream> stream = MediaStream::Open(path, failure);
+        std::unique_ptr<MediaStream> stream;
+        // m_stream is set last, so a graph that ran out of memory here can render again.
+        try {
+            std::string path(static_cast<size_t>(bytes), '\0');
+            WideCharToMultiByte(CP_UTF8, 0, lpcwstrFile, -1, path.data(), bytes, nullptr, nullptr);
+            path.resize(static_cast<size_t>(bytes) - 1);
+            stream = MediaStream::Open(path, failure);
+            if (failure == OpenFailure::None) {
+                std::shared_ptr<EventQueue> events = m_events;
+                stream->SetListener([events](StreamEvent event) {
+                    if (event == StreamEvent::Complete)
+                        events->Push(EC_COMPLETE, S_OK, 0);
+                    else
+                        events->Push(EC_ERRORABORT, E_FAIL, 0);
+                });
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         switch (failure) {
         case OpenFailure::None:
             break;
@@ -128,13 +158,6 @@
         case OpenFailure::NoPlayback:
             return VFW_E_CANNOT_RENDER;
         }
-        std::shared_ptr<EventQueue> events = m_events;
-        stream->SetListener([events](StreamEvent event) {
-            if (event == StreamEvent::Complete)
-                events->Push(EC_COMPLETE, S_OK, 0);
-            else
-                events->Push(EC_ERRORABORT, E_FAIL, 0);
-        });
         m_stream = std::move(stream);
         return S_OK;
     }
@@ -215,10 +238,14 @@
         *ppvObject = nullptr;
         if (pUnkOuter)
             return CLASS_E_NOAGGREGATION;
-        const auto graph = ComPtr<CFilterGraph>::Adopt(new (std::nothrow) CFilterGraph);
-        if (!graph)
+        // The graph allocates its event queue while it is constructed, which a nothrow new of
+        // the graph alone would not cover.
+        try {
+            const auto graph = MakeComObject<CFilterGraph>();
+            return graph->QueryInterface(riid, ppvObject);
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        return graph->QueryInterface(riid, ppvObject);
+        }
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
